The tests that start the real program find its window by title alone. Any visible window with that title will do, including one left by an earlier test or belonging to another running copy. A test can then inspect or query the wrong window, and so fail for no good reason or pass without having tested anything.

A window that such a test waits for should belong to the program it has just started. If a same-named window stays open beforehand, or the program ends before showing its own, the test should fail promptly and say why.

`wait_for_window` takes only a title. It runs `xdotool search --onlyvisible --name` with the title anchored at both ends, and returns the first id printed. Nothing connects that id to the `Child` the test has just started. The function can only say that some visible window has this title, yet both tests that wait for the program's window treat the answer as "my program is up".

Suppose a window titled Velmora with id 4194307 is still on the display when the window test starts its program. The first search exits with status 0 and prints "4194307\n", so `wait_for_window("Velmora")` returns "4194307" on the first attempt, possibly before the new program has opened anything. `xwininfo` then describes the old window. If that window came from an earlier start, it is probably 550 by 550 too, so the size checks pass on the wrong window.

The sender test suffers more quietly. It waits for Velmora, then runs the sender and expects "listed 0" and "refused". If the wait is satisfied by a leftover window, the sender can run while the new program is still starting. Both expectations hold then simply because nothing is there yet, so the test passes without having examined the program.

Leftover windows are plausible. `Child` kills a program that is still running when its object is destroyed, and the X server cleans up after a lost client in its own time. The in-process tests contribute as well: `~RecordedStart` promises that the window is gone from the display, but it calls `update` after `destroy .`. Once the main window is destroyed, Tk's own commands fail, and `update` is one of them. That call therefore probably ends in the `catch` that is meant for a window the test destroyed itself, and nothing guarantees that the destruction has reached the server.

One remedy would be to note the ids present before the start and accept only a new one. I decide against it because X ids come from a range given to each client, and a range can be reused after its client is gone. A new program could then get exactly the id I had noted, and the test would wait in vain. Searching by process id would depend on a window property that I would first have to check Tk sets. The simplest sound rule is that no window of that title is visible before the program starts, so one that appears afterwards is the program's.

So the search moves into a small helper, `visible_window`, which returns the first id or an empty string. `wait_until_gone` polls it up to 100 times with 100 ms between attempts, the same bound the existing wait uses, and returns whether the title disappeared. Each test that waits for a window asserts this just before it creates its `Child`. With window 4194307 lingering for 300 ms, the assertion waits a few attempts and then lets the program start. If the window belongs to a copy somebody keeps open, the assertion fails after the bound and says that another window has the title.

`wait_for_window` now also takes the `Child`. On each attempt it first calls `program.wait_for(0ms)`, which returns the result if the child has ended and `nullopt` otherwise. If a program exits at once with status 1, today's code keeps searching through all 100 attempts and returns an empty string, and the test learns only that no window appeared. With the new code the next attempt records a failure with the status and the standard error text, then returns the empty string, so the caller's `ASSERT_FALSE` stops the test. For a child that is still running, the extra call costs about 10 ms per attempt and only collects its output.

In `~RecordedStart` I put `wm withdraw .` and `update` ahead of `destroy .`. Withdrawing unmaps the window while Tk's commands still work, and a search restricted to visible windows no longer finds it. If the test has already destroyed the main window, the first of these calls throws `tk::Error`, which is exactly the case the `catch` comment describes.

The control program in the sender test gets the same treatment under its own title, `velmora_control`. A leftover control window would otherwise let the sender run before the new control is ready, and the "accepted" check would then fail for no real reason. I keep the assertions next to the starts instead of putting them in a `SetUp`, because a test that shows no window has no reason to depend on what else is open.

No existing expectation changes: the size checks, "listed 0", "refused" and "accepted" all stay as they are. What has to be pinned down is the precondition itself, and the new assertions do that in both tests. One limit remains: a foreign window that opens with the same title after the check could still be mistaken for the program's, but that takes a second copy started at the same moment on the same display.

@@ -41,8 +41,11 @@
   // Gone from the display before the next test looks for windows.
   ~RecordedStart() {
     try {
+      // Withdrawn first: once "." is destroyed Tk's commands fail, `update` among them, and
+      // could no longer take the window off the display.
+      started.root->call({"wm", "withdraw", "."});
+      started.root->call({"update"});
       started.root->call({"destroy", "."});
-      started.root->call({"update"});
     } catch (const tk::Error&) {
       // The test destroyed it already.
     }
@@ -120,11 +123,35 @@
 // The real program, as a user starts it.
 class Program : public ::testing::Test {
  protected:
-  // Waits (bounded) for a top-level window named exactly `name`; returns its id or "".
-  static std::string wait_for_window(const std::string& name) {
+  // The id of the first visible window named `name`, whoever owns it, or "".
+  static std::string visible_window(const std::string& name) {
+    const Finished found = run({"xdotool", "search", "--onlyvisible", "--name", "^" + name + "$"});
+    if (found.status != 0) return "";
+    return found.out.substr(0, found.out.find('\n'));
+  }
+
+  // Waits (bounded) until no window named `name` is visible; returns whether that came true.
+  // The display drops the windows of a killed program only some time after its end.
+  static bool wait_until_gone(const std::string& name) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-      Finished found = run({"xdotool", "search", "--onlyvisible", "--name", "^" + name + "$"});
-      if (found.status == 0 && !found.out.empty()) return found.out.substr(0, found.out.find('\n'));
+      if (visible_window(name).empty()) return true;
+      std::this_thread::sleep_for(100ms);
+    }
+    return false;
+  }
+
+  // Waits (bounded) for `program` to show a top-level window named `name`; returns its id, or
+  // "" when none appears or the program ends first, which is also recorded as a failure.
+  // REQUIRES: wait_until_gone(name) returned true just before `program` was started; only then
+  // is the window found the program's own.
+  static std::string wait_for_window(Child& program, const std::string& name) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      if (const auto ended = program.wait_for(0ms)) {
+        ADD_FAILURE() << "the program ended with status " << ended->status << ": " << ended->err;
+        return "";
+      }
+      const std::string window = visible_window(name);
+      if (!window.empty()) return window;
       std::this_thread::sleep_for(100ms);
     }
     return "";
@@ -132,8 +159,9 @@
 };
 
 TEST_F(Program, OpensItsWindowAndExitsZeroWhenClosed) {
+  ASSERT_TRUE(wait_until_gone("Velmora")) << "another window titled Velmora is open";
   Child program({VELMORA_PROGRAM});
-  const std::string window = wait_for_window("Velmora");
+  const std::string window = wait_for_window(program, "Velmora");
   ASSERT_FALSE(window.empty()) << "no window titled Velmora appeared";
   const Finished info = run({"xwininfo", "-id", window});
   EXPECT_NE(info.out.find("Width: 550"), std::string::npos) << info.out;
@@ -175,15 +203,18 @@
 
 TEST_F(Program, AnswersNoScriptSentByAnotherClient) {
   // The same sender does reach an ordinary Tk program, so a refusal below is real.
+  ASSERT_TRUE(wait_until_gone("velmora_control")) << "another velmora_control window is open";
   Child control({"wish", "-name", "velmora_control"}, std::nullopt, "wm title . velmora_control\n");
-  ASSERT_FALSE(wait_for_window("velmora_control").empty());
+  ASSERT_FALSE(wait_for_window(control, "velmora_control").empty());
   const std::string sender_script = std::string(kSender);
   Finished reached =
       run({"wish", "-name", "sender"}, 20s, "set argv velmora_control\n" + sender_script);
   ASSERT_NE(reached.out.find("accepted"), std::string::npos) << reached.out << reached.err;
 
+  // With a window left from elsewhere, the sender could run before the program is up.
+  ASSERT_TRUE(wait_until_gone("Velmora")) << "another window titled Velmora is open";
   Child program({VELMORA_PROGRAM});
-  ASSERT_FALSE(wait_for_window("Velmora").empty());
+  ASSERT_FALSE(wait_for_window(program, "Velmora").empty());
   Finished refused = run({"wish", "-name", "sender"}, 20s, "set argv velmora\n" + sender_script);
   EXPECT_NE(refused.out.find("listed 0"), std::string::npos) << refused.out << refused.err;
   EXPECT_NE(refused.out.find("refused"), std::string::npos) << refused.out << refused.err;
